QT_QPA_PLATFORM and -platform may name several window systems for Qt to try in turn, such as "wayland;xcb". When none of them works, the failure line handles such a list badly. It quotes the list as if it were one system, or, when the first entry has options, it names only that entry. It also gives a single reason, although each system fails for its own.

For a list, the line should name each system without its options, give the reason for each where there is one, and say when DISPLAY is unset and xcb was among them. A request for one system should read as it does today.

`WindowSystemFault` treats the platform request as one name. It cuts the string at the first colon and compares the remainder with "xcb" or with the empty string. Qt, however, accepts a list separated by semicolons, where each entry may carry its own options after a colon, and it tries the entries in order. The present code has no notion of that list, so the line it builds for one is misleading in two different ways.

The first way shows with the platform "wayland;xcb", an empty display and a reason "r". There is no colon, so `name` is the whole string, and the line says the program cannot open its windows with the window system "wayland;xcb" (r). No system has that name. The fact that DISPLAY is not set is also lost, although it is exactly what keeps xcb from working.

The second way is worse. With "xcb:foo;wayland" the cut at the first colon leaves "xcb", so an empty display yields "no display to open its windows on (DISPLAY is not set)." and wayland is never mentioned. A user who also asked for wayland learns nothing about why that failed, and may conclude that the setting was ignored.

The reason has the same weakness. `OnMessage` keeps one first message from a plugin and one first message from the loader category "qt.qpa.plugin", and it prefers the plugin's. With "foo;xcb", where foo is not installed, the loader's complaint about foo is dropped as soon as xcb reports that it cannot connect. With two installed systems, only the first one's message survives. For a list, the useful answer is one reason for each system.

I add a small helper, `PlatformNames`, that splits at semicolons first and then cuts each entry at its own colon. That order matters, because cutting at the colon first is what loses wayland above. The helper skips empty entries, as Qt probably does too, so ";xcb" becomes plain xcb and gets the xcb wording instead of a quoted ";xcb". An empty request gives no names, and `name` is then empty, which still selects the default wording.

To separate the reasons I rely on the loader category. As far as I know, Qt's loader reports after each system that it could not load or find, so its message can mark the end of that system's turn. At that point I store the first message the plugin gave during the turn, or the loader's own message if the plugin said nothing. Grouping by category alone is the obvious alternative, but it would let "could not load" noise about wayland sit beside the real wayland message, or would lose the complaint about a missing foo. If the loader speaks twice about one system, the line gains an extra phrase, which is harmless.

A fatal message may arrive before the loader has closed the last turn, for instance if a plugin aborts by itself. The pending `turnSaid` is therefore added before the reasons are joined with "; ". If nothing was said before the fatal message, the list of turns is empty and `said` keeps the fatal message, just as it does for one system. The new fields sit in `GuardState` and are written under the same lock as the existing ones, so messages from other threads need nothing further.

For a list, the line becomes "cannot open its windows with any of the window systems" followed by each quoted name. If xcb is among them and the display is empty, the parentheses begin with "DISPLAY is not set". So "wayland;xcb" with an empty display and the reason "r" now names "wayland", "xcb" and ends with (DISPLAY is not set; r). With "xcb:foo;wayland", an empty display and no reason, it names "xcb", "wayland" and ends with (DISPLAY is not set). I do not reuse the wording "no display to open its windows on" here, because wayland does not depend on DISPLAY and the sentence would be false for it.

Nothing changes for a single system. "xcb:foo" still reduces to "xcb", and the three existing branches keep their texts and conditions behind the new one. `OnMessage` replaces `said` only when the request holds more than one name, so the preference for a plugin's message over the loader's stands in the common case. The signature of `WindowSystemFault` also stays, since the header declares it. Its comment there calls `said` the first thing the window system said, which is a little narrow for a joined reason but still describes the parameter for one system.

Tests can pin most of this through `WindowSystemFault` directly: both example lists with an empty display, a list with ":0" that must not mention DISPLAY, a list without xcb, and ";xcb" giving the same line as "xcb". The single-system lines should be checked as well, so that the list branch cannot leak into them. The turns need a child process, because the handler ends in `std::_Exit`. A request for two made-up plugin names should produce a line that carries a complaint about each of them.

@@ -26,11 +26,31 @@
     // (the plugin it could not find).
     std::string pluginSaid;
     std::string loaderSaid;
+    // Where several systems are asked for ("wayland;xcb"), the reason of
+    // each instead: the loader speaks when a system has failed, and so
+    // ends its turn.
+    std::vector<std::string> turns;
+    std::string turnSaid;  // the first message of a plugin in this turn
     QtMessageHandler previous = nullptr;
     bool hadNoAtBridge = false;  // NO_AT_BRIDGE as the process had it
     std::string noAtBridge;
 };
 GuardState* g_state = nullptr;
+
+// The window systems a request names, without their options. Qt takes a
+// list and tries them in turn ("wayland;xcb:foo" -> "wayland", "xcb").
+std::vector<std::string> PlatformNames(const std::string& platform) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < platform.size()) {
+        std::size_t to = platform.find(';', from);
+        if (to == std::string::npos) to = platform.size();
+        const std::string entry = platform.substr(from, to - from);
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+        from = to + 1;
+    }
+    return names;
+}
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     GuardState& s = *g_state;
@@ -39,13 +59,25 @@
         const bool loader = context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0;
         std::string& said = loader ? s.loaderSaid : s.pluginSaid;
         if (said.empty()) said = message.toStdString();
+        if (loader) {
+            s.turns.push_back(s.turnSaid.empty() ? message.toStdString() : s.turnSaid);
+            s.turnSaid.clear();
+        } else if (s.turnSaid.empty()) {
+            s.turnSaid = message.toStdString();
+        }
         s.held.push_back(qFormatLogMessage(type, context, message).toStdString());
         return;
     }
     const char* display = std::getenv("DISPLAY");
-    const std::string said = !s.pluginSaid.empty()   ? s.pluginSaid
-                             : !s.loaderSaid.empty() ? s.loaderSaid
-                                                     : message.toStdString();
+    std::string said = !s.pluginSaid.empty()   ? s.pluginSaid
+                       : !s.loaderSaid.empty() ? s.loaderSaid
+                                               : message.toStdString();
+    if (PlatformNames(s.platform).size() > 1) {
+        // The last system may have given up before the loader spoke.
+        if (!s.turnSaid.empty()) s.turns.push_back(s.turnSaid);
+        for (std::size_t i = 0; i < s.turns.size(); ++i)
+            said = i == 0 ? s.turns[i] : said + "; " + s.turns[i];
+    }
     const std::string line = WindowSystemFault(s.program, s.platform, display ? display : "", said);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -67,16 +99,27 @@
                               const std::string& display, const std::string& said) {
     const std::string todo =
         " Run it in a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen.";
-    // The name of the system without its options ("xcb:foo" -> "xcb").
-    const std::string name = platform.substr(0, platform.find(':'));
+    const std::vector<std::string> names = PlatformNames(platform);
+    const std::string name = names.empty() ? "" : names.front();
+    std::string why = said;
     std::string line = program + ": ";
-    if ((name.empty() || name == "xcb") && display.empty())
+    if (names.size() > 1) {
+        line += "cannot open its windows with any of the window systems ";
+        bool xcb = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            line += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+            xcb = xcb || names[i] == "xcb";
+        }
+        // Only xcb needs DISPLAY: one reason among the others.
+        if (xcb && display.empty())
+            why = said.empty() ? "DISPLAY is not set" : "DISPLAY is not set; " + said;
+    } else if ((name.empty() || name == "xcb") && display.empty())
         line += "no display to open its windows on (DISPLAY is not set).";
     else if (name.empty() || name == "xcb")
         line += "cannot open its windows on display \"" + display + "\"";
     else
         line += "cannot open its windows with the window system \"" + name + "\"";
-    if (line.back() != '.') line += said.empty() ? "." : " (" + said + ").";
+    if (line.back() != '.') line += why.empty() ? "." : " (" + why + ").";
     return line + todo;
 }
 
